vgc_GaborGenderFeature accepts patch layouts that it then cannot fill. With a patch width of 104 and 8 levels, prepare succeeds, but fillPatch rejects the magnitudes of the grid that prepare laid out and demands more. A layout that passes prepare should be filled from exactly its own grid points, so that such features can be scored. Results for layouts that work today must stay the same.

prepare and fillPatch each work out the side of the grid, and they do it differently. prepare takes gL as patchWidthE / levelsE, sets cellSizeE to workSizeE / gL and sizes gridE to gL * gL points. fillPatch goes backwards and takes gL as workSizeE / cellSizeE. Both divisions are integer divisions, so the second one does not always undo the first. When cellSizeE has been rounded down far enough, more cells of that size fit into workSizeE than the grid has.

With patchWidthE 104, 8 levels and 8 orientations, and workSizeE at its fixed 128, prepare gets a side of 13, a cellSizeE of 9 and 169 grid points. fillPatch then computes 128 / 9, which is 14. The count check therefore wants 14 * 14 * 64 = 12544 magnitudes, while the grid supplies 13 * 13 * 64 = 10816, and the call throws "10816 magnitudes for 12544". score probably passes on one jet per grid point, so it would fail on every image with this layout. With the new lines fillPatch also gets 13, and the 10816 magnitudes are accepted. For the default width of 32 both ways give 4, so 1024 magnitudes are needed before and after.

I derive gL in fillPatch from patchWidthE / levelsE, the same expression that prepare uses. Refusing such widths in prepare would also remove the contradiction, but it would turn away layouts that have a perfectly good grid. Changing how cellSizeE is rounded is worse, because it would probably move the sample points of layouts that already work and so alter the scores of trained features. The cells of a 13-wide grid span only 117 of the 128 pixels, and I leave that placement alone for the same reason.

Once gL comes from the layout, vL is redundant. prepare only accepts orientationsE equal to levelsE, so patchWidthE / orientationsE is the same number, and the block offsets can use gL directly. This also shows what the old value would do to a longer input: with a side of 14 and blocks 13 wide, the last column of one block would land in the first column of the next. Two comments need attention. The one in prepare says that fillPatch divides by cellSizeE, which stops being true, although the test it explains is still needed to keep the grid points apart. The rounding itself deserves a remark where cellSizeE is computed.

A caller that passes 12544 magnitudes for the 104-wide layout still gets through the count check, but they are now read as rows of 13 points and the surplus is ignored. A test should prepare a layout of 104 x 104 with 8 levels and a feature that fits, pass 10816 magnitudes with distinct values, and check bytes at both ends of a block and in the neighbouring block. It should also check that one magnitude fewer still throws, and that the default 32-wide patch keeps its bytes.

@@ -81,7 +81,7 @@
       patchHeightE < patchWidthE || patchHeightE > vgcGaborMaxPatch ||
       workSizeE / (patchWidthE / levelsE) < 1) {
     // The tests stop at the first that holds, so levelsE is at least 1 before it divides. The last
-    // one keeps cellSizeE, by which fillPatch divides, at 1 or more.
+    // one keeps cellSizeE at 1 or more, as with 0 all grid points would fall on the same pixel.
     throw ert_Error("%s:\ninvalid patch layout", vgcGaborPrepareSignature);
   }
   const auto* featureL =
@@ -99,6 +99,8 @@
     workImageE.size(workSizeE, workSizeE);
   }
   const int32 gL = patchWidthE / levelsE;
+  // Rounded down, so workSizeE / cellSizeE can be more than gL: width 104 and 8 levels give 13 x 13
+  // cells of 9 pixels, and 128 / 9 is 14.
   cellSizeE = workSizeE / gL;
   gridE.size(gL * gL);
   for (int32 y = 0; y < gL; ++y) {
@@ -116,11 +118,13 @@
 
 void vgc_GaborGenderFeature::fillPatch(const std::vector<float>& magnitudesA) const {
   prepare();
-  const int32 gL = workSizeE / cellSizeE;
-  const int32 vL = patchWidthE / orientationsE;
+  // The side of gridE, taken from the layout as in prepare and not from workSizeE / cellSizeE,
+  // which can be larger. A block of the patch has the same side, as prepare takes only as many
+  // orientations as levels.
+  const int32 gL = patchWidthE / levelsE;
   const int32 kernelsL = levelsE * orientationsE;
-  // Fewer magnitudes than grid points times kernels would be read past
-  // their end.
+  // Each point of gridE needs kernelsL magnitudes. Surplus ones are
+  // ignored, fewer would be read past their end.
   if (static_cast<int64>(magnitudesA.size()) < static_cast<int64>(gL) * gL * kernelsL) {
     throw ert_Error("void vgc_GaborGenderFeature::fillPatch( ... ) const:\n%i magnitudes for %i",
                     static_cast<int32>(magnitudesA.size()), gL * gL * kernelsL);
@@ -139,7 +143,7 @@
           // gives 127.5 and is cut to 127.
           const uint8 valueL =
               !(byteL > 0.0f) ? 0 : (byteL >= 255.0f ? 255 : static_cast<uint8>(byteL));
-          patchE.dataE[(o * vL + y) * patchWidthE + levelL * vL + x] = valueL;
+          patchE.dataE[(o * gL + y) * patchWidthE + levelL * gL + x] = valueL;
         }
       }
     }
